The table reader can compute a graph's X or Y from other columns of the same line, with an expression such as `$3*1e3`. The table world in these tests can only ask for plain column pairs, so a mistake in computed graphs would go unnoticed here.

Let a test request computed graphs beside the plain pairs when it pastes a table. Check that computed X and computed Y take their values from the right line, also with a generated X. Check too that a line whose expression has no usable result loses only the computed graph's point.

The `ConfigureTable` callback in `TTableWorld` stands in for the program's answer to a table reader. It sets the options, then walks `pairs` and calls `graphs.emplace_back(c.X, c.Y, ...)` for each one. A graph built that way carries two column numbers and a title. `TTableGraph` also has `XExpression` and `YExpression`, which replace the column on their side with a value computed from the line, but this callback leaves both null. A test that goes through the world therefore cannot reach the computed path.

That path deserves a check of its own because it asks something different of the read. With a plain pair, the reader needs just the columns the pair names. With an expression it also needs the columns that the text mentions, even when no graph lists them as X or Y. If the reader failed to mark such a column as wanted, plain pairs would still read correctly and the computed graph would silently lose its points.

I want the request to live in the world, next to `pairs`, as a second list called `computed`. Each entry holds a `TTableColumns` and two texts, and an empty text leaves its side to the column number. The callback appends these graphs after the plain ones, so existing tests, which leave the list empty, get the same graphs in the same order. Turning `pairs` itself into a richer type would also work, but every plain request would then carry two fields it has no use for. A separate direct-read helper would repeat reader setup and skip the step that adds graphs to the diagram.

The expressions are compiled inside the callback, with a fresh `TColumnExpression` for each graph. `Evaluate` is not const and the object holds its own calculator, so sharing one between graphs or between pastes would add a dependency that a test should not have. The title still comes from `TableGraphTitle` with the column numbers. It says nothing about the expression, so the new tests identify graphs by position and compare points rather than titles.

The first test pastes "1 10 0.5" and "2 20 1.5". The pair {1, 2} gives (1, 10) and (2, 20), which the present callback can already request. With `$3-$2` as Y the same lines give (1, -9.5) and (2, -18.5). With `$3*1e3` as X and column 2 as Y they give (500, 10) and (1500, 20). A third computed graph uses X column 0 with `$2+$3`, so its X is generated as 1 and 2 while its Y is 10.5 and 21.5. Column 3 appears in no plain pair, so these values also show that a column used by an expression alone is converted.

The second test covers lines without a usable result. It reads `$2/$3` over five lines: one lacks column 3, one has a word in column 2, and "4 40 0" divides by zero. `Evaluate` is documented to return false for a missing value and for a result that is not finite, and such a line gives no point. The computed graph should keep (1, 2) and (5, 5), from 10/5 and 50/10. The plain pair beside it keeps (4, 40) as well as (2, 20), and loses just the line with the word, because its own Y is unusable there.

I keep column 1 as X in that second test instead of a generated X. Whether the counter advances past a line whose expression fails is a separate question, which I would want to confirm in the reader before pinning it down. Both tests leave at least two points in each graph, because a graph with fewer than two is reported as an error instead of being added, and both check that no error was shown. The inputs are chosen so that each expected result is exact in a double, and plain equality is enough.

Two small things follow. The opening comment should mention computed columns among the later topics. The file should also include `column_expression.h` directly, since it now constructs `TColumnExpression` itself instead of merely receiving the header through `table_reader.h`.

@@ -4,8 +4,8 @@
  * lists the pairs in Graphs(), calls ReadTable and copies each pair's arrays out. TTableWorld
  * instead answers the settings' ConfigureTable callback with fixed options and pairs, and counts
  * the calls. Pasting text or opening a file through it runs the whole configure, read and add
- * path, and reports land in prompts. Later tests cover the preview, the PARAMS_OPENTABLE settings
- * and time columns.
+ * path, and reports land in prompts. Later tests cover the preview, the PARAMS_OPENTABLE settings,
+ * columns computed from others and time columns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "core/model/graph.h"
 #include "core/model/plot.h"
 #include "core/model/model_world.h"
+#include "core/readers/column_expression.h"
 #include "core/readers/table_reader.h"
 #include "core/time/time_test_zone.h"
 #include "core/readers/table_settings.h"
@@ -68,6 +69,15 @@
   // as clearing ConfigureTable, reaches the next paste.
   TReaderSettings settings;
   std::vector<TTableColumns> pairs;
+  // A graph whose X or Y is computed from the line's columns, as in "$3*1e3". An empty text leaves
+  // that side to its column number.
+  struct TComputed {
+    TTableColumns Columns;
+    std::string X;
+    std::string Y;
+  };
+  // Requested after the plain pairs, in this order.
+  std::vector<TComputed> computed;
   TTableOptions options;
   // The callback's return value; false stands for a cancelled window.
   bool confirm = true;
@@ -83,6 +93,12 @@
       reader.SetOptions(options);
       for (const TTableColumns& c : pairs)
         graphs.emplace_back(c.X, c.Y, TableGraphTitle(reader.FileName(), c.X, c.Y));
+      for (const TComputed& c : computed) {
+        TTableGraph& g = graphs.emplace_back(c.Columns.X, c.Columns.Y,
+                                             TableGraphTitle(reader.FileName(), c.Columns.X, c.Columns.Y));
+        if (!c.X.empty()) g.XExpression = std::make_shared<TColumnExpression>(c.X);
+        if (!c.Y.empty()) g.YExpression = std::make_shared<TColumnExpression>(c.Y);
+      }
       return confirm;
     };
   }
@@ -430,6 +446,32 @@
   EXPECT_EQ(r[1], (TPoints{{1, 10}, {3, 30}}));
 }
 
+TEST(TableReader, ComputedColumnsTakeTheirValuesFromTheSameLine) {
+  TTableWorld w;
+  w.pairs = {{1, 2}};
+  // Column 3 is named by no pair, only by the expressions.
+  w.computed = {{{1, 2}, "", "$3-$2"}, {{1, 2}, "$3*1e3", ""}, {{0, 2}, "", "$2+$3"}};
+  w.PasteTable("1 10 0.5\n2 20 1.5\n");
+  EXPECT_TRUE(w.prompts.errors.empty());
+  ASSERT_EQ(w.Plot().GraphCount(), 4u);
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(0)), (TPoints{{1, 10}, {2, 20}}));
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(1)), (TPoints{{1, -9.5}, {2, -18.5}}));
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(2)), (TPoints{{500, 10}, {1500, 20}}));
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(3)), (TPoints{{1, 10.5}, {2, 21.5}})) << "generated X";
+}
+
+TEST(TableReader, AnExpressionWithoutAResultLeavesOutOnlyItsOwnPoint) {
+  TTableWorld w;
+  w.pairs = {{1, 2}};
+  w.computed = {{{1, 2}, "", "$2/$3"}};
+  // Line 2 has no column 3, line 3 a word in column 2, and line 4 divides by zero.
+  w.PasteTable("1 10 5\n2 20\n3 x 6\n4 40 0\n5 50 10\n");
+  EXPECT_TRUE(w.prompts.errors.empty());
+  ASSERT_EQ(w.Plot().GraphCount(), 2u);
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(0)), (TPoints{{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
+  EXPECT_EQ(PointsOf(*w.Plot().GraphAt(1)), (TPoints{{1, 2}, {5, 5}}));
+}
+
 TEST(TableReader, TimeColumnsGiveTimeGraphsAndADateTakesTheTimeBesideIt) {
   TZoneScope zone("UTC0", true);
   TTableWorld w;
